The full-screen window tests vary the mode list, the compositor's presence, the window size it gives and whether the driver offers an image. They miss two other settings that decide how a picture is shown: a compositor that prefers windows of the output's size, and a picture asked for where there is no compositor. A regression in either would pass these tests. Please cover both, for the window that is made, the fallback to a switched mode without framebuffer objects, and the frames presented. The asked-for picture must not stay on for later tests, even when an assertion aborts one early.

The first test runs through a table of displays, and the only thing a row can say about the window system is the `composited` flag. `StartOn1280x720` copies that flag into `services::B().system.composited`, sets `started`, and leaves the rest of the system record at its zero values. The second test does not even vary the flag, because it passes `true` for every row. Whatever else the services consult when they plan the picture is therefore always at its default here.

Two such inputs exist in the services' interface. `System::keepsOutputSize` says that the compositor copies a window of the output's size far faster than it scales a smaller one, so the picture should keep to the output's size and switch no mode. `SetPictureAlways` takes the picture on any window system, and its comment reserves it for the frame benchmark and the tests. Both feed the facts from which the plan is made, so both belong in the same tables as the compositor.

Two more positional bools on `StartOn1280x720` would work, but calls such as `(true, false, true, modes, 3)` are hard to read and easy to get wrong. I prefer a small `Desktop` record with the three settings and four named constants: `kBareX`, `kBareXAsked`, `kCompositor` and `kCopyingCompositor`. A row then names its situation, and the two tables share the same vocabulary. Separate tests for each setting would repeat the whole sequence of making the window, creating the context and checking the result, which the tables already do well.

For `keepsOutputSize`, the telling input is the mode list with 1280 x 720, 960 x 540 and 640 x 480, all at 24 bits. Under the present lines, a composited start with that list expects `Fullscreen::SwitchedMode` at 960 x 540, the mode of the output's shape. With `kCopyingCompositor` and the same list, the row expects `Fullscreen::OverTheDesktop` at 1280 x 720 and a plan mode of width 0. Only the setting differs between the two rows, so a service that ignored it would fail on the window's size.

The first test's fake has no framebuffer objects, so that window then has to take the plain switch after all. For the copying compositor this means 640 x 480 and one `SwitchMode` call, as for the other composited rows that end with a current context. It is worth pinning, because the setting says to switch no mode while a picture is possible, and here no picture is possible.

For the asked-for picture, the bare X server row is the comparison. Today that row has 640 x 480 at 16 bits in its list, the window is made directly in that mode, and no later switch is expected. With the same list and the picture asked for, no mode smaller than the output has its shape, so the window is made over the desktop at 1280 x 720 and falls back to 640 x 480 at 16 bits. A second row adds 960 x 540 to the list and expects the window in that mode first. A third row offers no 640 x 480 mode, so making the context current must fail with the existing message about framebuffer objects.

The expectation on `fake.switches` has to change with this. It now reads `c.composited && c.current ? 1 : 0`, which would give 0 for a bare X server where the picture was asked for, although the window does have to leave its first size. The real condition is whether a picture was planned at all, so I put that in `Desktop::TakesPicture`, true for a compositor or an asked-for picture. For the plain rows it gives the same values as before: 0 for the bare server, 1 for composited rows that end current, and 0 for the composited row that fails.

In the second test OpenGL is real, so the rows can follow complete frames. A copying compositor with an image on offer should give two puts and no presents, because the window is at the output's size from the start. If the driver gives no image, the two frames should arrive as two presents. On a bare X server with the picture asked for, the window takes the 960 x 540 mode and OpenGL presents both frames. The existing checks of a green middle and a black side apply to these rows unchanged, and the side check would catch a frame stretched to the full width.

The no-image row needs one more check. Two presents and no puts is also what a window in the 960 x 540 mode gives, so those counts alone could not show that `keepsOutputSize` had been obeyed. I add the width of the window as made to each row and compare it with `fake.plan.bounds.width` before the context is created. It is 960 for the rows already there, including those where the compositor then gives the window 1280 x 720, and 1280 for the two copying rows.

`SetPictureAlways` probably keeps its state outside the `Services` record, so resetting `services::B()` may not clear it. `StartOn1280x720` therefore sets it explicitly on every start, which also keeps one row from leaking into the next. Leaving the test is the harder case, because a failing `ASSERT_TRUE` returns at once and would skip a reset written as the last statement. A small object whose destructor turns the picture off covers both ways out.

The pacing switch in the second test has a similar weakness when an assertion aborts, but it concerns timing rather than the choice of path, so I leave it alone. I also do not add a copying compositor with no 640 x 480 mode. What the fake records as the window's mode when none was ever requested is a detail of the fake, and I would have to check it before pinning a value.

The expectations follow from the documented meaning of the two settings and from the neighbouring rows, so no service code should need to change. The comments above both tests do need to move with them. The first should mention the asked-for picture, and the second should say that the image also serves a window made at the output's size.

@@ -11,7 +11,24 @@
 
 namespace {
 
-void StartOn1280x720(bool composited, const driver::Mode* modes, int count) {
+// What the start learnt of the window system, and whether the picture is asked for on any of them.
+struct Desktop {
+    bool composited;
+    bool keepsOutputSize;  // the compositor copies a window of the output's size faster
+    bool pictureAlways;
+    bool TakesPicture() const { return composited || pictureAlways; }
+};
+constexpr Desktop kBareX = {false, false, false};
+constexpr Desktop kBareXAsked = {false, false, true};
+constexpr Desktop kCompositor = {true, false, false};
+constexpr Desktop kCopyingCompositor = {true, true, false};
+
+// The picture is no longer asked for once the test ends, however it ends.
+struct PictureOffAtTheEnd {
+    ~PictureOffAtTheEnd() { services::SetPictureAlways(false); }
+};
+
+void StartOn1280x720(const Desktop& desktop, const driver::Mode* modes, int count) {
     fake = FakeDriver{};
     services::B() = services::Services{};
     services::B().system.started = true;
@@ -20,7 +37,9 @@
     fake.monitor = {0, 0, 1280, 720};
     fake.modeCount = count;
     for (int i = 0; i < count; ++i) fake.modes[i] = modes[i];
-    services::B().system.composited = composited;
+    services::B().system.composited = desktop.composited;
+    services::B().system.keepsOutputSize = desktop.keepsOutputSize;
+    services::SetPictureAlways(desktop.pictureAlways);
     services::B().window.asked = {640, 480};
 }
 
@@ -34,13 +53,14 @@
            SetPixelFormat(services::DeviceContextHandle(), 1, &request);
 }
 
-// The full-screen window as the display and the compositor allow, made with the pixel format; an
-// OpenGL without framebuffer objects (the fake's) takes the plain switch after all, or fails.
+// The full-screen window as the display and the compositor allow, made with the pixel format, and
+// the same on a bare X server where the picture is asked for; an OpenGL without framebuffer
+// objects (the fake's) takes the plain switch after all, or fails.
 TEST(FullScreenWindow, FollowsTheDisplayAndTheCompositor) {
     using driver::Fullscreen;
     struct {
         const char* what;
-        bool composited;
+        Desktop desktop;
         int modeCount;
         driver::Mode modes[3];
         Fullscreen fullscreen;
@@ -48,16 +68,27 @@
         bool current;       // the context made current, after the switch it took instead
         driver::Mode switched;
     } cases[] = {
-        {"a bare X server", false, 2, {{1280, 720, 24}, {640, 480, 16}}, Fullscreen::SwitchedMode, {640, 480, 16}, true, {640, 480, 16}},
-        {"a mode of the output's shape", true, 3, {{1280, 720, 24}, {960, 540, 24}, {640, 480, 24}},
+        {"a bare X server", kBareX, 2, {{1280, 720, 24}, {640, 480, 16}}, Fullscreen::SwitchedMode, {640, 480, 16}, true,
+         {640, 480, 16}},
+        {"a bare X server, the picture asked for", kBareXAsked, 3, {{1280, 720, 24}, {960, 540, 24}, {640, 480, 16}},
+         Fullscreen::SwitchedMode, {960, 540, 24}, true, {640, 480, 16}},
+        {"the picture asked for, no mode of the output's shape", kBareXAsked, 2, {{1280, 720, 24}, {640, 480, 16}},
+         Fullscreen::OverTheDesktop, {1280, 720, 0}, true, {640, 480, 16}},
+        {"the picture asked for, no 640 x 480 to fall back on", kBareXAsked, 2, {{1280, 720, 24}, {960, 540, 24}},
+         Fullscreen::SwitchedMode, {960, 540, 24}, false, {960, 540, 24}},
+        {"a mode of the output's shape", kCompositor, 3, {{1280, 720, 24}, {960, 540, 24}, {640, 480, 24}},
          Fullscreen::SwitchedMode, {960, 540, 24}, true, {640, 480, 24}},
-        {"none of its shape", true, 2, {{1280, 720, 24}, {640, 480, 24}}, Fullscreen::OverTheDesktop, {1280, 720, 0}, true,
+        {"a mode of its shape, but the output's size copied faster", kCopyingCompositor, 3,
+         {{1280, 720, 24}, {960, 540, 24}, {640, 480, 24}}, Fullscreen::OverTheDesktop, {1280, 720, 0}, true,
          {640, 480, 24}},
-        {"no 640 x 480 to fall back on", true, 2, {{1280, 720, 24}, {960, 540, 24}}, Fullscreen::SwitchedMode,
+        {"none of its shape", kCompositor, 2, {{1280, 720, 24}, {640, 480, 24}}, Fullscreen::OverTheDesktop,
+         {1280, 720, 0}, true, {640, 480, 24}},
+        {"no 640 x 480 to fall back on", kCompositor, 2, {{1280, 720, 24}, {960, 540, 24}}, Fullscreen::SwitchedMode,
          {960, 540, 24}, false, {960, 540, 24}},
     };
+    PictureOffAtTheEnd pictureOff;
     for (const auto& c : cases) {
-        StartOn1280x720(c.composited, c.modes, c.modeCount);
+        StartOn1280x720(c.desktop, c.modes, c.modeCount);
         ASSERT_TRUE(SwitchedAndMade()) << c.what;
         HDC dc = services::DeviceContextHandle();
         EXPECT_EQ(fake.plan.fullscreen, c.fullscreen) << c.what;
@@ -67,7 +98,7 @@
         EXPECT_EQ(bool(wglMakeCurrent(dc, wglCreateContext(dc))), c.current) << c.what;
         EXPECT_EQ(fake.windowMode.width, c.switched.width) << c.what;
         EXPECT_EQ(fake.windowMode.height, c.switched.height) << c.what;
-        EXPECT_EQ(fake.switches, c.composited && c.current ? 1 : 0) << c.what;
+        EXPECT_EQ(fake.switches, c.desktop.TakesPicture() && c.current ? 1 : 0) << c.what;
         if (!c.current) {
             EXPECT_NE(std::string(PlatformFailureReason()).find("no framebuffer objects"), std::string::npos);
         }
@@ -77,28 +108,36 @@
 }
 
 // Each frame reaches the output by one present, its picture in the middle between black bars:
-// OpenGL's where the compositor scales the window's mode, the image where it kept the window at
-// the output's size, OpenGL's again where the driver gives no image.
+// OpenGL's where the window has a mode of the output's shape, the image where the window was made
+// at the output's size or the compositor kept it there, OpenGL's again where the driver gives no
+// image.
 TEST(FullScreenWindow, EachFramePresentsOnceByThePathTheCompositorLeaves) {
     const driver::Mode modes[] = {{1280, 720, 24}, {960, 540, 24}, {640, 480, 24}};
     struct {
         const char* what;
+        Desktop desktop;
+        int madeWidth;  // the window's, before the compositor has its say
         driver::Bounds given;
         bool offersImage;
         int presents, puts;
     } cases[] = {
-        {"the mode of the output's shape, scaled by the compositor", {0, 0, 0, 0}, true, 2, 0},
-        {"the window kept at the output's size", {0, 0, 1280, 720}, true, 0, 2},
-        {"the same where the driver gives no image", {0, 0, 1280, 720}, false, 2, 0},
+        {"the mode of the output's shape, scaled by the compositor", kCompositor, 960, {0, 0, 0, 0}, true, 2, 0},
+        {"the window kept at the output's size", kCompositor, 960, {0, 0, 1280, 720}, true, 0, 2},
+        {"the same where the driver gives no image", kCompositor, 960, {0, 0, 1280, 720}, false, 2, 0},
+        {"the window made at the output's size", kCopyingCompositor, 1280, {0, 0, 0, 0}, true, 0, 2},
+        {"made at the output's size, the driver giving no image", kCopyingCompositor, 1280, {0, 0, 0, 0}, false, 2, 0},
+        {"a bare X server, the picture asked for", kBareXAsked, 960, {0, 0, 0, 0}, true, 2, 0},
     };
+    PictureOffAtTheEnd pictureOff;
     services::SetPresentPacing(false);
     for (const auto& c : cases) {
-        StartOn1280x720(true, modes, 3);
+        StartOn1280x720(c.desktop, modes, 3);
         fake.gl = true;
         fake.offersImage = c.offersImage;
         fake.given = c.given;
         ASSERT_TRUE(SwitchedAndMade()) << c.what;
         HDC dc = services::DeviceContextHandle();
+        EXPECT_EQ(fake.plan.bounds.width, c.madeWidth) << c.what;
         HGLRC context = wglCreateContext(dc);
         ASSERT_TRUE(wglMakeCurrent(dc, context)) << c.what << ": " << PlatformFailureReason();
         for (int frame = 0; frame < 2; ++frame) {
